The boundary tests check typical inputs and leave many borders between one outcome and the other open. Add cases for these:

- a setting that reads back as exactly a replaced path
- a register write outside a batch of changes
- a sink that is taken off and put back
- the log's depths and arguments, and a filter that hides every row
- writes that overlap or repeat, and polls that differ only in bitfield or depth
- writes that just fill a line or just overflow it
- scripts that must be accepted, and error line numbers other than four
- more wildcard patterns

Keep the existing checks, so that an off-by-one mistake is noticed.

These tests pin down text that people read and compare: recorded lines, saved log rows and script errors. The present checks mostly take one example of each rule. Many rules here turn on a number or a position, and a single example in the middle of the range does not show whether the border is right. I want cases that lie on the border or one step past it, without touching any program code.

The first border is the placeholder. The fixture turns `/dir/out` into `<output>`, and the case worth having is a value that is exactly this path with nothing after it. `/dir/out` has eight characters, so a 9-byte buffer holds it together with the terminator. When the setting is `/dir/out/a`, such a read must leave `/dir/out` in the buffer and be recorded with the result `"<output>"`. The size 9 also avoids any question of decimal or hexadecimal notation in the line.

The second gap concerns a register write that is not enclosed in a batch of changes. The log test already shows that such a write brings up the plug-in crossing and its read at once, since `log.at(3).depth` is 2 right after the calls. The recorded lines deserve the same check. I expect the write at four spaces, `> RegisterChanged` at eight and the read at twelve. A `setState` that follows must be back at four spaces, which shows that the nesting ends together with the write.

The third case is about the sinks themselves. The fixture removes them in its destructor because `Boundary` outlives them, so removal has to work. I take `lines` off, make one call, add `lines` again and make a second call. Only the second call may appear in `written`, while `log` holds both. I put a recorded call after the gap on purpose. Flushing with nothing pending may well be harmless, but the check does not need to rely on that.

In the log test, five rows are expected, but the depth is checked only for the row at index 3. A depth that was wrong for the other calls would pass unnoticed there. I add the depth of the write (0), of the crossing (1) and of the final `setState` (0), along with the arguments of three rows. I leave out the depth of the action row, because nothing in these lines settles what it should be.

The filter needs the opposite of a hit as well. The text `0x2a` occurs in the write and in the reads, all of which come from the host. If the filter asks for plug-in crossings instead, no row may be left. Clearing the filter must then bring everything back: the five rows from the start and the register read made later, so six. That also shows that a filter hides rows and does not discard them. The check has to stand before the loop of a hundred calls, since the log drops old rows after that.

For `sharedLine`, the existing rows cover a continuing write and a gap, because 0x22 lies past the end of two bytes starting at 0x1E. An overlap is just as important. With the new rows, a write at 0x1F after `0x1E [4b65]` gives an empty result, and so does the same write repeated. A write that comes before the other one must not merge either. If the comparison were loosened from "equal" to "not beyond the end", the present gap row would still pass, while the overlap row would fail.

Merging also has to work on a line that is already merged. For `[4b65 73]` at 0x1E the next address is 0x21, because three bytes are held in two groups. The new row joins it with `0x21 [74]` and expects `[4b65 73 74]`. Counting groups as two bytes each would give 0x22, and counting the characters between the brackets would be wrong as well, so this one row guards against both mistakes.

A poll is recognised by its register, and the present row for another register, `"T"`, covers the name. I add the same register with another bitfield and the same register one level deeper, both of which must stay separate. I also add the same value read twice, which must collapse into that one line. A write followed by a read is the remaining mixture, and it must give an empty result too.

For `shownLines`, the border is the full line. The existing example implies 32 bytes to a line. Sixteen groups of two bytes starting at 8 must therefore come back as one line. Seventeen groups must give a full line and a second one with a single group at 0x28, because 8 plus 32 is 40. Thirty-three groups must give starts of 8, 0x28 and 0x48, which shows that the start advances on each break and not just once. I use only groups of two bytes, because how groups of other widths fill a line is a separate question that these values do not answer.

The time masking has a check that two long reads differ when one has dashes in place of colons. That inequality would also hold if part of the dashed text were masked. A short read of 19 bytes makes it exact: the line `vy_readRegisters 0xA8 0 19 = 0, [...]` with the dashed text in hexadecimal must come back unchanged. This sharpens the existing statement without replacing it.

The script test writes its file inside the loop and ignores the result of `out.write`. The new script tests need to write files too, so I move that into a small function that reports failure to open and an incomplete write. The loop then asserts on it. The text of each file stays the same, including the two lines and the comment before the faulty line, so the expected prefix `:4: ` still applies.

That fixed prefix is itself a weakness, because a reader that always said four would pass. Files with `press` as the only line, as the second line without a final newline, and as the fifth line after blank and comment lines must name 1, 2 and 5. The other side is missing as well: a reader that refused everything from the fourth line on would satisfy the loop. I therefore take the refused commands in corrected form, such as `set FallOff "80 %"` and `frames 1`, and expect them to be read. I leave `fault` out, because which names it accepts still has to be checked elsewhere. For `light` I use 5000, which is the default colour temperature of the simulated lamp and so presumably within the permitted range.

For `matches`, the new checks keep to the stated rule that a star is the only wildcard and the whole text counts. `Done: .ini` shows a star that stands for nothing in the middle of a pattern. `Done: a.ini b.ini` shows that a star may have to run past the first `.ini`. Parentheses, a question mark and a full stop must each be literal, so `DoneX` does not match `Done.`. An empty pattern matches only empty text. I say nothing about upper and lower case, since the rule as written does not mention it.

@@ -3,7 +3,8 @@
  * RecordedLines and kept as filterable rows by CallLog. Both are registered with the Boundary
  * singleton for the lifetime of each test. The fixture's register change callback reads a register
  * back inside a plug-in crossing, so one write yields a call within a call. Further tests cover
- * sharedLine, shownLines, script reading and matches.
+ * sharedLine, shownLines, matches, the scripts that are read, and those that are refused with the
+ * number of the wrong line.
  */
 #include "simulator/host/call_log.h"
 #include "simulator/host/observed_services.h"
@@ -113,6 +114,44 @@
                                  "    vy_IsSOC", "        setState \"Gamma\" 9", "    = 0"}));
 }
 
+TEST_F(BoundaryTest, APlaceholderStandsForThePathAlone) {
+    // A 9-byte buffer takes the eight characters of /dir/out plus the terminator, so the text read
+    // is the replaced path with nothing after it.
+    char buffer[9];
+    host.writeTextSetting("Dir", "/dir/out/a");
+    host.readTextSetting("Dir", buffer, sizeof buffer, nullptr);
+    EXPECT_STREQ(buffer, "/dir/out");
+    lines.flush();
+    EXPECT_EQ(written, QList<QByteArray>({"    writeTextSetting \"Dir\" \"<output>/a\"",
+                                          "    readTextSetting \"Dir\" 9 null = \"<output>\""}));
+}
+
+TEST_F(BoundaryTest, AWriteOutsideOfChangesIsNotifiedAtOnce) {
+    // Without beginChanges the notification comes up inside the write itself. The call after it is
+    // back at the outermost level.
+    host.writeRegister("COARSE_INTEGRATION_TIME", "", 0x2A);
+    host.setState("Gamma", 9);
+    lines.flush();
+    EXPECT_EQ(written,
+              QList<QByteArray>({"    writeRegister \"COARSE_INTEGRATION_TIME\" \"\" 0x2A",
+                                 "        > RegisterChanged",
+                                 "            readRegister \"COARSE_INTEGRATION_TIME\" \"\" 1 = 0x2A",
+                                 "    setState \"Gamma\" 9"}));
+}
+
+TEST_F(BoundaryTest, ASinkHearsNothingWhileItIsRemoved) {
+    Boundary::instance().remove(lines);
+    host.setState("Gamma", 1);
+    Boundary::instance().add(lines);
+    host.setState("Gamma", 2);
+    lines.flush();
+    EXPECT_EQ(written, QList<QByteArray>({"    setState \"Gamma\" 2"}));
+    // The log stayed registered all the time and holds both calls.
+    ASSERT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.at(0).arguments, QStringLiteral("\"Gamma\" 1"));
+    EXPECT_EQ(log.at(1).arguments, QStringLiteral("\"Gamma\" 2"));
+}
+
 TEST_F(BoundaryTest, TheLogShowsWhatTheFilterAsksForAndSavesIt) {
     Boundary::instance().doing(QStringLiteral("tick"));
     host.writeRegister("COARSE_INTEGRATION_TIME", "", 0x2A);
@@ -120,7 +159,13 @@
     // Five rows: the action, the write, the RegisterChanged crossing, its read at depth 2 and
     // setState.
     ASSERT_EQ(log.rowCount(), 5);
+    EXPECT_EQ(log.at(1).depth, 0);
+    EXPECT_EQ(log.at(2).depth, 1);
     EXPECT_EQ(log.at(3).depth, 2);
+    EXPECT_EQ(log.at(4).depth, 0);
+    EXPECT_EQ(log.at(1).arguments, QStringLiteral("\"COARSE_INTEGRATION_TIME\" \"\" 0x2A"));
+    EXPECT_EQ(log.at(3).arguments, QStringLiteral("\"COARSE_INTEGRATION_TIME\" \"\" 1"));
+    EXPECT_EQ(log.at(4).arguments, QStringLiteral("\"Gamma\" 9"));
     EXPECT_EQ(log.data(log.index(3, CallLog::kResult)), QVariant("0x2A"));
     // The text matches regardless of case and also matches results. Taking only host sources keeps
     // the write and the nested read and drops the crossing and setState.
@@ -136,7 +181,12 @@
     EXPECT_EQ(saved.readAll(), "    writeRegister \"COARSE_INTEGRATION_TIME\" \"\" 0x2A\n"
                                "            readRegister \"COARSE_INTEGRATION_TIME\" \"\" 1 = 0x2A\n"
                                "    readRegister \"COARSE_INTEGRATION_TIME\" \"\" 1 = 0x2A\n");
+    // Only host calls hold the text, so asking for plug-in crossings leaves no row.
+    log.setFilter({.text = "0x2a", .showsInputs = true, .sources = {CallSource::Plugin}});
+    EXPECT_EQ(log.rowCount(), 0);
     log.setFilter({});
+    // Hidden rows are not lost: the five from the start and the later read are back.
+    EXPECT_EQ(log.rowCount(), 6);
     for (int i = 0; i < 100; ++i)
         host.setState("Gamma", i);
     // A hundred setState calls leave at most 40 rows, with the newest last.
@@ -154,12 +204,25 @@
     } const rows[] = {
         {write, "    vy_writeRegisters 0xA8 0x20 [73] = 0", "    vy_writeRegisters 0xA8 0x1E [4b65 73] = 0"},
         {write, "    vy_writeRegisters 0xA8 0x22 [73] = 0", ""},
+        // A merged line goes on as well: 0x1E plus three bytes in two groups reaches 0x21.
+        {"    vy_writeRegisters 0xA8 0x1E [4b65 73] = 0", "    vy_writeRegisters 0xA8 0x21 [74] = 0",
+         "    vy_writeRegisters 0xA8 0x1E [4b65 73 74] = 0"},
+        // Overlapping, repeated and preceding writes do not continue the first one.
+        {write, "    vy_writeRegisters 0xA8 0x1F [73] = 0", ""},
+        {write, write, ""},
+        {"    vy_writeRegisters 0xA8 0x20 [73] = 0", write, ""},
         {write, "    vy_writeRegisters 0xAA 0x20 [73] = 0", ""},
         {write, "    vy_writeRegisters 0xA8 0x20 [73] = 12", ""},
         {write, "        vy_writeRegisters 0xA8 0x20 [73] = 0", ""},
         {"    vy_ReadSensorRegStr \"S\" \"\" = 0, 0x10", "    vy_ReadSensorRegStr \"S\" \"\" = 0, 4",
          "    vy_ReadSensorRegStr \"S\" \"\" = 0, 4"},
         {"    vy_ReadSensorRegStr \"S\" \"\" = 0, 4", "    vy_ReadSensorRegStr \"T\" \"\" = 0, 4", ""},
+        // An unchanged value is a poll too. Another bitfield, another depth or a write before it is not.
+        {"    vy_ReadSensorRegStr \"S\" \"\" = 0, 4", "    vy_ReadSensorRegStr \"S\" \"\" = 0, 4",
+         "    vy_ReadSensorRegStr \"S\" \"\" = 0, 4"},
+        {"    vy_ReadSensorRegStr \"S\" \"\" = 0, 4", "    vy_ReadSensorRegStr \"S\" \"B\" = 0, 4", ""},
+        {"    vy_ReadSensorRegStr \"S\" \"\" = 0, 4", "        vy_ReadSensorRegStr \"S\" \"\" = 0, 4", ""},
+        {write, "    vy_ReadSensorRegStr \"S\" \"\" = 0, 4", ""},
         {"    setState \"Gamma\" 9", "    setState \"Gamma\" 9", ""},
         {"", write, ""},
     };
@@ -196,7 +259,29 @@
     // not masked.
     EXPECT_EQ(longRead("2026/11/21 16:42:49"), longRead("2027/01/01 00:00:00"));
     EXPECT_NE(longRead("2026/11/21 16:42:49"), longRead("2026/11/21 16-42-49"));
+    QByteArray const dashed =
+        "vy_readRegisters 0xA8 0 19 = 0, [" + QByteArray("2026/11/21 16-42-49").toHex() + ']';
+    EXPECT_EQ(shownLines(dashed), std::vector<QByteArray>{dashed});
     EXPECT_EQ(shownLines("press AE"), std::vector<QByteArray>{"press AE"});
+}
+
+TEST(ShownLines, AWriteIsBrokenOnlyWhenItsLineIsFull) {
+    auto const write = [](QByteArray const& start, int groups) -> QByteArray {
+        return "    vy_writeRegisters 0xA8 " + start + " [" + QByteArray("aabb ").repeated(groups).chopped(1) +
+               "] = 0";
+    };
+    // Sixteen groups of two bytes just fill a line. Each further line starts 32 bytes after the one
+    // before it: 8, 0x28, 0x48.
+    EXPECT_EQ(shownLines(write("8", 16)), std::vector<QByteArray>{write("8", 16)});
+    EXPECT_EQ(shownLines(write("8", 17)), (std::vector<QByteArray>{write("8", 16), write("0x28", 1)}));
+    EXPECT_EQ(shownLines(write("8", 33)),
+              (std::vector<QByteArray>{write("8", 16), write("0x28", 16), write("0x48", 1)}));
+}
+
+// Replaces the file's contents and tells whether all of the text was written.
+bool writeScriptFile(QString const& file, QByteArray const& text) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
 }
 
 TEST(Script, NamesTheLineThatIsWrong) {
@@ -216,14 +301,51 @@
         {"fault @3", "fault NAME"},
     };
     for (auto const& row : rows) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray("# a comment\n\npress AE # and another\n") + row.line + '\n');
-        out.close();
+        ASSERT_TRUE(writeScriptFile(
+            file, QByteArray("# a comment\n\npress AE # and another\n") + row.line + '\n'));
         QString error;
         EXPECT_FALSE(readScript(file, &error)) << row.line;
         EXPECT_TRUE(error.startsWith(file + ":4: ") && error.contains(QLatin1String(row.told)))
             << error.toStdString();
+    }
+}
+
+TEST(Script, CountsEveryLineUpToTheWrongOne) {
+    QTemporaryDir const folder;
+    QString const file = folder.filePath("walk.txt");
+    // Blank lines and comments count, and the last line needs no newline.
+    struct {
+        char const* text;
+        int line;
+    } const rows[] = {
+        {"press", 1},
+        {"press AE\npress", 2},
+        {"\n# a comment\npress AE\n\npress\npress AE\n", 5},
+    };
+    for (auto const& row : rows) {
+        ASSERT_TRUE(writeScriptFile(file, row.text));
+        QString error;
+        EXPECT_FALSE(readScript(file, &error)) << row.text;
+        EXPECT_TRUE(error.startsWith(file + ":" + QString::number(row.line) + ": ")) << error.toStdString();
+    }
+}
+
+TEST(Script, ReadsTheRefusedLinesOncePutRight) {
+    QTemporaryDir const folder;
+    QString const file = folder.filePath("walk.txt");
+    char const* const rows[] = {
+        "press AE",
+        "set FallOff \"80 %\"",
+        "light 5000",
+        "frames 1",
+        "wait AE_Status Done.",
+        "wait AE_Status Done. 5",
+        "expect AE_Status \"Done.\"",
+    };
+    for (char const* const line : rows) {
+        ASSERT_TRUE(writeScriptFile(file, QByteArray("# a comment\n\n") + line + '\n'));
+        QString error;
+        EXPECT_TRUE(readScript(file, &error)) << line << ": " << error.toStdString();
     }
 }
 
@@ -235,6 +357,17 @@
     EXPECT_FALSE(matches("Done.", "Done?"));
     EXPECT_FALSE(matches("Done. ", "Done."));
     EXPECT_FALSE(matches("Not done. Done.", "Done*"));
+    EXPECT_TRUE(matches("Done?", "Done?"));
+    EXPECT_FALSE(matches("DoneX", "Done."));
+    // A star may stand for nothing, or run past an earlier place where the rest would fit.
+    EXPECT_TRUE(matches("Done: .ini", "Done: *.ini"));
+    EXPECT_TRUE(matches("Done: a.ini b.ini", "Done: *.ini"));
+    EXPECT_FALSE(matches("Done: a.ini.bak", "Done: *.ini"));
+    // Parentheses are literal, also between two stars.
+    EXPECT_TRUE(matches("Done: A_(1).ini", "*A_(1)*"));
+    EXPECT_FALSE(matches("Done: A_1.ini", "*A_(1)*"));
+    EXPECT_TRUE(matches("", ""));
+    EXPECT_FALSE(matches("Done.", ""));
 }
 
 } // namespace
